On a big-endian host, the baseline float text comes out wrong whenever a value goes through the six-digit path. For example, 1.5 should read "1.5", but it prints a "0.", followed by a zero byte. Fixed notation, small fractions such as 0.5 and exponent notation are all affected. We want the same text there as on a little-endian host, because a benchmark baseline that prints garbage compares nothing. Little-endian hosts must keep their present text and their fixed-size copies, so that the baseline still measures the same work.

The digits of a float travel in a 64-bit word. The comment on `DigitWord` states the rule: six ASCII digits, the first in the lowest byte, with two '0' characters above them. `WriteDigits` relies on that rule in its arithmetic. It drops leading digits with `word >> (8 * (E + 1))` or `word >> 8`, and it takes the first digit with `static_cast<char>(word)`.

The trouble starts where this rule meets memory. `DigitWord` fills each `uint16_t` with a `std::memcpy` of two characters, and `WriteDigits` copies the word out with a `std::memcpy` of eight bytes. Both copies use the host's byte order. On a little-endian host that matches the rule exactly. On a big-endian host the load swaps the digits within each pair, and the store emits the top of the word first.

Take 1.5 on a big-endian host. Its six digits are 150000, its exponent is 0, and its last significant digit has index 1. The pair "15" loads as 0x3135, so the word is 0x3030303030303135. The eight-byte copy writes "00000015", which makes the first character '0'. Then '.' goes to `out[1]`. The fraction is `word >> 8`, or 0x0030303030303031, and its first byte in memory is zero. The three characters of the text are therefore '0', '.' and a zero byte.

With the byte order made explicit, the same pair loads as 0x3531 and the word is 0x3030303030303531. The store writes the low byte first, so the text begins with '1' and '5'. The point then replaces the second character, and the shifted word puts '5' after it. The result is "1.5". A little-endian host already builds this same word and this same text today.

Exponent notation fails in its own way. For 1.5e+10 the digits are again 150000, but `out[0]` comes from the low byte of the word. On a big-endian host that byte holds '5', and the byte after the point is zero. With the right word, the low byte is '1' and the shifted store puts '5' after the point, so the mantissa reads "1.5" before "e+10".

It is tempting to correct only the stores, since that is where the output looks wrong, but that is not enough. With the word 0x3030303030303135, a store that writes the low byte first gives "51000000", and 1.5 would print as "5.1". The load has to put the first digit in the low byte as well. Both directions need the fix, and each deserves a single place that owns it.

The wrong load probably does harm beyond the characters themselves. `parts.last`, which decides whether a fraction is written at all, is most likely derived from the zero digits at the top of this word. For 0.5 the digits are 500000, and a swapped first pair would then make the last nonzero digit appear one position too late. Once the word follows its stated layout on any host, code that inspects it by value needs no change, so I leave such code alone.

I therefore add two small functions, `LoadPair` and `StoreWord`, and route the pair loads and the word stores through them. When `std::endian::native` is little, each does the same fixed-size `std::memcpy` as now. Otherwise they use `PairByValue` and `StoreByValue`, which build and take apart the word with shifts. Shifts work on values, so they are correct on any byte order and need no assumption that a host which is not little-endian must be big-endian.

One alternative is to use the shifting form everywhere and trust the compiler to merge the byte accesses. That would be shorter, but this code is the fixed baseline against which a benchmark times the current formatter. I do not want its speed on ordinary hosts to depend on whether an optimiser recognises a pattern. Choosing with `if constexpr` keeps the copies there and leaves no run-time test behind.

A second alternative is to swap bytes with a compiler builtin or with `std::byteswap`. The latter needs a newer language standard than I can safely assume here, while `std::endian` in `<bit>` is C++20. A plain loop over eight bytes is also easier to check by eye, and speed matters less on a host where the text is wrong today.

The two-character copy of the exponent digits after 'e' needs no change, and neither does the copy of the literal "0.000000". They move characters from one array to another and never pass through an integer, so byte order does not touch them. The same distinction guides the rest of the work: only copies between characters and a word need attention.

The stores keep their width of eight bytes and their positions, so the amount of scratch written past the text stays as it is. In fixed notation, the point is still written between the full word and the shifted word. The early return when `parts.last <= E` also stays, so 99999.96, which rounds to digits 100000 with exponent 5, still returns after the first store and gives "100000".

The value-based branch has a weakness of its own: on the machines most people build on, it never runs. I pin it at compile time instead. One `static_assert` checks that `PairByValue` places both digits correctly for each number from 0 to 99. Another stores 0x3837363534333231 with `StoreByValue` and expects the characters '1' to '8' in order. Both are evaluated on any host, so a slip in the portable branch breaks the build everywhere. A run-time test on a big-endian target should still cover 1.5, 0.5 and 1.5e+10, because these reach the three layouts.

The comment at the top says that only names differ from the earlier tool code. That would no longer be true, so I extend it to mention the handling of byte order on hosts that are not little-endian. The signatures of `Split`, `Write` and `Format` are untouched, and so is the type of `word`. Callers on little-endian hosts get what they get today, and the only difference they could notice elsewhere is correct text.

@@ -1,8 +1,10 @@
 // A copy of the float text of the tool as it stood before its single-multiply formatter; see the
-// header. Only names were changed.
+// header. Only names were changed, and the digit words are loaded and stored by value on hosts that
+// are not little-endian, where the plain copies gave wrong text.
 #include "OldFloatFormat.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <ostream>
 
@@ -15,6 +17,60 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The digits of a float travel in a word whose lowest byte is the first character of the text.
+// LoadPair and StoreWord are where that order meets memory: a little-endian host copies the bytes
+// as they are, any other host uses the two ByValue functions, which shift and so do not depend on
+// the order of bytes in memory.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+constexpr uint16_t PairByValue(uint32_t v) {
+    const auto first = static_cast<unsigned char>(kDigitPairs[2 * v]);
+    const auto second = static_cast<unsigned char>(kDigitPairs[2 * v + 1]);
+    return static_cast<uint16_t>(first | second << 8);
+}
+
+constexpr void StoreByValue(char* out, uint64_t word) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(word >> (8 * i));
+}
+
+// Most builds never run the two functions above, so they are checked here on every host.
+static_assert([] {
+    for (uint32_t v = 0; v < 100; ++v) {
+        const uint32_t pair = PairByValue(v);
+        if ((pair & 0xFF) != '0' + v / 10) return false;
+        if ((pair >> 8) != '0' + v % 10) return false;
+    }
+    return true;
+}());
+static_assert([] {
+    char text[8]{};
+    StoreByValue(text, 0x3837363534333231u);
+    for (int i = 0; i < 8; ++i) {
+        if (text[i] != '1' + i) return false;
+    }
+    return true;
+}());
+
+// The two digits of v, which is below 100, the first in the low byte.
+uint16_t LoadPair(uint32_t v) {
+    if constexpr (kLowByteFirst) {
+        uint16_t pair;
+        std::memcpy(&pair, &kDigitPairs[2 * v], 2);
+        return pair;
+    } else {
+        return PairByValue(v);
+    }
+}
+
+// Eight characters to out, the lowest byte of the word first.
+void StoreWord(char* out, uint64_t word) {
+    if constexpr (kLowByteFirst) {
+        std::memcpy(out, &word, 8);
+    } else {
+        StoreByValue(out, word);
+    }
+}
 
 int DigitCount(uint64_t v) {
     int count = 1;
@@ -141,11 +197,10 @@
 
 // Six digits as ASCII, the first in the lowest byte, two '0' above them.
 uint64_t DigitWord(uint32_t digits) {
-    uint16_t pairs[3];
-    std::memcpy(&pairs[0], &kDigitPairs[2 * (digits / 10000)], 2);
-    std::memcpy(&pairs[1], &kDigitPairs[2 * (digits / 100 % 100)], 2);
-    std::memcpy(&pairs[2], &kDigitPairs[2 * (digits % 100)], 2);
-    return pairs[0] | uint64_t{pairs[1]} << 16 | uint64_t{pairs[2]} << 32 | 0x3030ull << 48;
+    const uint64_t first = LoadPair(digits / 10000);
+    const uint64_t second = LoadPair(digits / 100 % 100);
+    const uint64_t third = LoadPair(digits % 100);
+    return first | second << 16 | third << 32 | 0x3030ull << 48;
 }
 
 // Six digits with decimal exponent E, laid out as %g does: trailing zeros dropped, fixed notation
@@ -184,22 +239,20 @@
     const int E = parts.exponent;
     const uint64_t word = parts.word;
     if (E >= 0 && E < 6) {
-        std::memcpy(out, &word, 8);
+        StoreWord(out, word);
         if (parts.last <= E) return;
-        const uint64_t fraction = word >> (8 * (E + 1));
         out[E + 1] = '.';
-        std::memcpy(out + E + 2, &fraction, 8);
+        StoreWord(out + E + 2, word >> (8 * (E + 1)));
         return;
     }
     if (E < 0 && E >= -4) {
         std::memcpy(out, "0.000000", 8);
-        std::memcpy(out + 1 - E, &word, 8);
+        StoreWord(out + 1 - E, word);
         return;
     }
-    const uint64_t rest = word >> 8;
     out[0] = static_cast<char>(word);
     out[1] = '.';
-    std::memcpy(out + 2, &rest, 8);
+    StoreWord(out + 2, word >> 8);
     out += parts.last > 0 ? parts.last + 2 : 1;
     out[0] = 'e';
     out[1] = E < 0 ? '-' : '+';
